A key change should reach the tooltips of all the buttons registered for the open image window, but today it depends on what the bar happened to show. A button that was hidden when the tips were made still has no tip after a key change, even if it is on screen by then. A button that is hidden during the key change keeps a tip naming the old key. After a key change, buttons now on screen should have a current tip, and existing tips of hidden buttons should name the new key. Creating tips when a bar opens should work as before.

`update_bar_tooltips` walks the commands of one bar, asks the toolbar for each button's rectangle with `TB_GETRECT`, builds the text, and sends the caller's message to the tooltip control. When the bar opens, the message is `TTM_ADDTOOLW`. After a key change it is `TTM_SETTOOLINFOW`. The loop treats both cases alike: a zero reply from `TB_GETRECT` skips the command, and any other reply sends `message` unchanged.

That goes wrong because `TB_GETRECT` also returns zero for a button in the hidden state, not just for one the bar lacks, so the existing comment tells half the story. The edit window's save bar has a hidden state for its buttons, so hidden buttons are an ordinary case in this program. A button hidden at creation gets no tool. If it is on screen at the next key change, `TTM_SETTOOLINFOW` goes out for it, but that message only alters an existing tool and does nothing here. In the opposite case, a tool exists but its button is hidden during the key change. The loop then continues before any text is built, and the tool keeps the old key.

Take a button whose label text is "Save", and suppose its key changes from Ctrl+S to F2. If it is hidden during that change, the present lines leave "Save (Ctrl+S)" in the tool, and that text is what the user sees once the button and its tip are shown again. With the new lines the zero reply leads to `TTM_UPDATETIPTEXTW`, and the tool reads "Save (F2)". If the same button was hidden at creation and is visible now, the present lines send `TTM_SETTOOLINFOW` to a tool that does not exist, so there is still no tip. The new lines find no tool and send `TTM_ADDTOOLW` with the current rectangle and "Save (F2)".

For the hidden button I update only the text. Sending `TTM_SETTOOLINFOW` would also store the rectangle, and `TB_GETRECT` has not supplied one, so the tool would end up with an empty area. `TTM_UPDATETIPTEXTW` leaves the stored rectangle alone and does nothing when the tool is missing, so a command the bar lacks still gets no tool. Deleting the tool of a hidden button would also remove the stale key, but then the button would have no tip when it comes back, unless some other code adds one.

For the visible button I ask the control first with `TTM_GETTOOLINFOW`. Sending `TTM_ADDTOOLW` every time would be shorter, but the control would probably keep two tools for one button, and the older text could win. The lookup leaves `lpszText` null, because only the reply matters and no buffer is then needed. A tool is identified by the bar's window and the command, which are the same `hwnd` and `uId` that the loop already fills in. The code in `imagewin/edit_bars.cpp` probably identifies its tools the same way, since the present `TTM_SETTOOLINFOW` relies on it, but that is worth checking.

Both additions depend on the message being `TTM_SETTOOLINFOW`. The single view's bar calls this function with `TTM_ADDTOOLW`, and there a button without a rectangle is still skipped and a visible one still gets exactly one add request. The signature stays the same, so no caller has to change.

Choosing the text moves into a small helper, which keeps the order the loop has now: the fixed save-option text first, then the command label, and otherwise an empty string. That leaves the loop to decide which request to send. The comment on the zero reply has to mention hidden buttons, and the comment at the top of the file should say what a rebuild now does for them.

A test can create a toolbar with one button hidden, add the tips, show the button and rebuild with a new key. It should then find one tool for that command, with the new key in its text. A second test hides a button that already has a tool, rebuilds, and checks that the text has changed while the rectangle has not. A third lists a command the bar does not hold and checks that the tool count stays the same after a rebuild.

@@ -3,7 +3,8 @@
  * the keys. Labels come from the live table when it yields at least kViewKeyCount entries, else
  * from the loaded key table, else from defaults. An open window registers its tooltip control and
  * bars through set_image_window_bars. A rebuild then swaps in the new table, stores the view keys,
- * updates the labels and resends the registered bars' tooltips.
+ * updates the labels and resends the registered bars' tooltips: a button shown since the tips
+ * were made gets its tool then, and the tool of a button hidden by now gets the new text.
  */
 #include "imagewin/image_window_keys.h"
 
@@ -21,6 +22,24 @@
 // On builds with 4-byte pointers the tooltip record must be 48 bytes; other builds are not
 // checked.
 static_assert(sizeof(void*) != 4 || sizeof(TOOLINFOW) == 48, "the tooltip record the bars were made for");
+
+// The tooltip text of a bar button: a save option's fixed text, else the command's label with
+// its key; empty for a command that has neither.
+std::u16string bar_button_text(uint16_t cmd) {
+    if (const char16_t* fixed = save_option_tooltip(cmd)) return fixed;
+    if (const CommandLabel* label = find_command_label(g_edit_window.labels, cmd)) return command_tooltip(*label);
+    return {};
+}
+
+// Whether the tooltip control holds a tool for button `cmd` of `bar`. No text is asked for, so
+// the record needs no buffer.
+bool has_bar_tool(HWND tooltip, HWND bar, uint16_t cmd) {
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = bar;
+    info.uId = cmd;
+    return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
 
 }  // namespace
 
@@ -50,14 +69,11 @@
     for (int i = 0; i < bar.count; ++i) {
         const uint16_t cmd = bar.commands[i];
         RECT rect = {};
-        // A zero reply means the bar holds no such button, so that command gets no tool.
-        if (!SendMessageW(bar.bar, TB_GETRECT, cmd, reinterpret_cast<LPARAM>(&rect))) continue;
-        std::u16string text;
-        if (const char16_t* fixed = save_option_tooltip(cmd)) {
-            text = fixed;
-        } else if (const CommandLabel* label = find_command_label(g_edit_window.labels, cmd)) {
-            text = command_tooltip(*label);
-        }
+        // A zero reply means the bar holds no such button or hides it: that command gets no new
+        // tool, but after a key change a tool it already has still needs the new text.
+        const bool shown = SendMessageW(bar.bar, TB_GETRECT, cmd, reinterpret_cast<LPARAM>(&rect)) != 0;
+        if (!shown && message != TTM_SETTOOLINFOW) continue;
+        const std::u16string text = bar_button_text(cmd);
         TOOLINFOW info = {};
         info.cbSize = sizeof(info);
         info.uFlags = TTF_SUBCLASS;
@@ -65,7 +81,16 @@
         info.uId = cmd;
         info.rect = rect;
         info.lpszText = const_cast<wchar_t*>(wide(text));
-        SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+        UINT request = message;
+        if (!shown) {
+            // The text alone, so that the tool keeps the rectangle it has; without a tool this
+            // does nothing.
+            request = TTM_UPDATETIPTEXTW;
+        } else if (message == TTM_SETTOOLINFOW && !has_bar_tool(tooltip, bar.bar, cmd)) {
+            // The button was hidden when the bar's tools were made.
+            request = TTM_ADDTOOLW;
+        }
+        SendMessageW(tooltip, request, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
 
